The normal-start end-to-end test can draw conclusions from the wrong evidence. It takes any visible window of the main window's class, even one that another process owns, and later closes it. It also counts an exit code of -1 as "still running", and it accepts a saved size that merely begins with the expected digits. Please make the test judge only the process that it started and compare the saved width and height as whole numbers. A failed start should be reported as such, and waiting for the window should stop once the program has ended.

The weak point that matters most is the window search. `wait_for_main_window` calls `FindWindowW` with the class name alone and returns the first match if it is visible. Nothing ties that window to the `Program` object named `first`. If a copy of the program is already open on the same desktop, perhaps left over from an interrupted run, the test adopts its window.

The consequence is worse than a confusing failure, because the test goes on to post `WM_CLOSE` to whatever handle it received. Suppose a leftover instance owns the visible window. Then `first` probably ends at once, because the program keeps a single instance. The check that `first` keeps running fails, but it is an `EXPECT`, so the test carries on and closes a window that it never opened.

The second weakness is the meaning of -1 in `wait`. It stands for a process that did not start, for a wait that ran out, and for a process whose exit code is 0xFFFFFFFF, since the cast to `int` turns that code into -1. The check that the first instance keeps running is `EXPECT_EQ(first.wait(0ms), -1)`, so it passes in all three situations. With `first` ended with 0xFFFFFFFF, the present lines report a running program. A direct question about the process gives false there, and the check fails as it should.

There is a smaller trap in the same function. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would read as a successful exit. This is unlikely with a valid handle, but 0 is exactly the value that the test hopes for, so it is the worst possible default.

The third weakness is the comparison with the settings file. The test searches the saved text for the key followed by the expected digits, and a substring search does not care what comes next. If the window is 420 wide and the file holds `"win_w": 4200`, the search for `"win_w": 420` succeeds. Reading the number after the key gives 4200, which differs from 420, and the check fails. A file that holds 420 passes both ways.

For the window I want the process id to decide. `CreateProcessW` already fills `info_` with `dwProcessId`, and `GetWindowThreadProcessId` gives the owner of a window. Filtering the single result of `FindWindowW` by owner would not be enough, because a foreign window could come first in the order and hide the right one forever. I therefore step through the top-level windows of the class with `FindWindowExW`, passing the previous handle each time, and return the first one that is visible and has the right owner.

Checking before the start that no window of the class exists would be simpler, but it leaves a gap between the check and the start, and it makes the test refuse to run instead of looking at the right thing. Closing such a window up front would be plainly wrong, since it may belong to somebody's session.

The search also needs to know when to give up. Today it keeps polling until its limit, which is 30 seconds in this test, even if the program crashed on its first instruction. The new loop looks for the window first, then returns `nullptr` if the program no longer runs or the limit has passed, and otherwise sleeps for 100 milliseconds as before. Looking first also means that a limit of zero still performs one real search, whereas the present loop condition would skip the search entirely.

For the state of the process I add `running`, which is true only when the process started and a wait of zero on its handle times out. The destructor asks the same question before it terminates a leftover child, so it can use the same function. `wait` returns `std::optional<int>`, empty when there is no exit code to report. Comparing such a value with a plain `int` is well defined, and an empty one is unequal to every number, so `EXPECT_EQ(second.wait(20s), 0)` and `ASSERT_EQ(first.wait(30s), 0)` keep their form and their meaning.

A failed `CreateProcessW` deserves its own report, because otherwise it surfaces later as a missing window or a missing exit code. The constructor is the right place, since it is where the error code is still fresh. I read `GetLastError` before anything else can overwrite it and raise a non-fatal failure with `ADD_FAILURE`, which is legal in a constructor, while the fatal assertions are not, because they return from the function.

For the saved size, a small helper finds the quoted key, reads the number after it with `std::strtol`, and returns nothing if the key or the number is absent. A full JSON parser would be out of proportion for two integers, and the helper relies on the same spacing after the colon that the present search already expects. If the file spells the number with a fraction, `std::strtol` stops at the point, so the helper is no stricter about that than the substring search is now. I keep the saved text in the failure message, because it is the quickest way to see what went wrong.

`GetWindowRect` and `PostMessageW` should be checked as well. If the window disappears early, `rect` stays all zeros, and the test would complain that the file does not contain a width of 0, which points at the saving code and not at the lost window. An assertion on each call stops the test at the true cause. Neither assertion asks more of the program than the test already does, since the window has to exist in order to receive the close request.

The new ownership rule needs a check of its own, and the test already contains the ideal situation for it. After `second` has ended, the window of `first` is still open and has the right class, so a search on behalf of `second` must find nothing. The present lookup, which knows only the class, would return the window of `first` there. The check cannot fail for timing reasons either, because an ended process owns no windows and its id is not reused while the test holds the process handle. I place it after the measurement of five seconds, so that it does not count towards that time.

When no window appears, the message should say whether the program ended or is still there without a visible window, because these lead to different investigations. `running` answers that directly at the assertion. What remains is to confirm that process ids from `CreateProcessW` and from `GetWindowThreadProcessId` agree under wine as they do on Windows; both calls are defined to report the same identifier, so I expect no difference.

@@ -31,6 +31,18 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number saved under this key, read to its last digit; nothing when the key or a number after it is missing.
+std::optional<long> saved_number(const std::string& saved, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = saved.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = saved.c_str() + at + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
 }
 
 std::optional<platform::RgbaImage> read_png(const fs::path& path) {
@@ -55,11 +67,16 @@
         startup.cb = sizeof(startup);
         started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                   block.data(), nullptr, &startup, &info_) != 0;
-        if (started_) CloseHandle(info_.hThread);
+        if (started_) {
+            CloseHandle(info_.hThread);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program did not start; CreateProcessW gave error " << error;
+        }
     }
     ~Program() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (running()) {
             TerminateProcess(info_.hProcess, 99);
             WaitForSingleObject(info_.hProcess, 5000);
         }
@@ -68,13 +85,19 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code, or -1 when it did not end within the limit.
-    int wait(std::chrono::milliseconds limit = 60s) {
+    // The process id, which tells its windows from those of other processes.
+    DWORD id() const { return info_.dwProcessId; }
+
+    // Whether it started and has not ended yet, whatever its exit code may be later.
+    bool running() const { return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The exit code; nothing when it did not start or did not end within the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit = 60s) {
         if (!started_ || WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-            return -1;
+            return std::nullopt;
         }
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        if (GetExitCodeProcess(info_.hProcess, &code) == 0) return std::nullopt;
         return static_cast<int>(code);
     }
 
@@ -83,16 +106,20 @@
     bool started_ = false;
 };
 
-// The program's main window, once it is visible.
-HWND wait_for_main_window(std::chrono::milliseconds limit) {
+// The main window of this very process, once it is visible; a window of the same class that another process owns does
+// not count. Null when the limit passes or the program ends first. It looks at least once, even with a limit of zero.
+HWND wait_for_main_window(const Program& program, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (HWND hwnd = FindWindowW(L"VESKORACHAT_MAIN", nullptr); hwnd != nullptr && IsWindowVisible(hwnd)) {
-            return hwnd;
-        }
+    for (;;) {
+        HWND hwnd = nullptr;
+        while ((hwnd = FindWindowExW(nullptr, hwnd, L"VESKORACHAT_MAIN", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == program.id() && IsWindowVisible(hwnd)) return hwnd;
+        }
+        if (!program.running() || std::chrono::steady_clock::now() >= end) return nullptr;
         std::this_thread::sleep_for(100ms);
     }
-    return nullptr;
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -157,23 +184,25 @@
 
 TEST_F(WineProgramTest, NormalStartShowsItsWindowKeepsOneInstanceAndSavesOnClose) {
     Program first(L"", dir_);
-    const HWND window = wait_for_main_window(30s);
-    ASSERT_NE(window, nullptr) << "the main window, found by its class";
+    const HWND window = wait_for_main_window(first, 30s);
+    ASSERT_NE(window, nullptr) << (first.running() ? "the program runs but shows no main window"
+                                                   : "the program ended without showing its main window");
 
     const auto started = std::chrono::steady_clock::now();
     Program second(L"", dir_);
     EXPECT_EQ(second.wait(20s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a second instance ends at once";
-    EXPECT_EQ(first.wait(0ms), -1) << "the first instance keeps running";
+    EXPECT_TRUE(first.running()) << "the first instance keeps running";
+    EXPECT_EQ(wait_for_main_window(second, 0ms), nullptr) << "the first instance's window is not the second's";
 
     RECT rect{};
-    GetWindowRect(window, &rect);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(GetWindowRect(window, &rect) != 0) << "the main window is gone before the close request";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0) != 0) << "the close request did not reach the main window";
     ASSERT_EQ(first.wait(30s), 0) << "a close request ends the program";
     const std::string saved = read_bytes(dir_ / L"VESKORA Chat" / L"settings.json");
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("\"win_w\": " + std::to_string(rect.right - rect.left)), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"win_h\": " + std::to_string(rect.bottom - rect.top)), std::string::npos) << saved;
+    EXPECT_EQ(saved_number(saved, "win_w"), rect.right - rect.left) << saved;
+    EXPECT_EQ(saved_number(saved, "win_h"), rect.bottom - rect.top) << saved;
 }
 
 }  // namespace
